Stopping the dev client fetch does not work properly once the server is connected. FetchDevClient does not look at the stop request while DevClient.zip downloads. If the stop ends the extraction early, it still returns true, as if the client were complete. ExtractPatch has a related fault: after a stop it sets the progress to 100.

A stop should end the download at the next read. FetchDevClient should return false for a stop during download or extraction, with a log line and no server-unreachable message. A stopped ExtractPatch should leave the progress where it was and keep its return value.

ExtractEntries treats a stop as a normal end of its loop. The condition `i < count && !helper.IsStopped()` leaves early, and the function still returns true. The comment there puts the duty on the callers, which are supposed to check IsStopped. Neither caller does so after the extraction: ExtractPatch goes straight to `panel.SetProgress(100)`, and FetchDevClient returns the result of ExtractEntries unchanged. A true that only means "no entry failed" is therefore read as "everything is extracted".

The download in FetchDevClient has its own gap. It passes nullptr as the callback and as the context of GetFile, so nothing in this function polls the stop request between reads. By its contract, GetFile calls the callback before every read, ends the transfer when the callback returns false, and still returns true in that case. I therefore need two things: a callback that returns false once the helper is stopped, and a check of IsStopped after the call, because the return value alone cannot tell a stopped transfer from a finished one.

Suppose the user stops when half of DevClient.zip has arrived. Under the present lines the callback is null, so the transfer normally runs to the end. The panel then switches to PanelExtract, the archive is opened, the loop ends before its first entry, and FetchDevClient returns true with nothing extracted. Under the new lines the next callback returns false, GetFile returns true, the IsStopped check logs the stop, and FetchDevClient returns false without touching the archive. Without that check the callback would make things worse, because a cut-off zip would reach OpenZipFile and probably produce an extraction message.

The second example is an archive of 8 entries that is stopped after the third. ExtractEntries returns true with 5 entries untouched. Today ExtractPatch then sets the panel to 100, and FetchDevClient reports success over a game directory that holds only part of the new files. With the change, ExtractPatch leaves the panel at the last value it reached, and FetchDevClient logs the stop and returns false.

I check IsStopped before I look at the result of GetFile. A download manager can carry a stop flag that makes it give up a wait on the server, and GetFile may then return false. Whether the helper sets that flag on this manager still has to be checked, but the order is right either way. A stop by the user must not bring up IDS_SERVER_UNREACHABLE, while a real failure without a stop keeps its log line and its message.

I considered making ExtractEntries return false on a stop, which would cover both callers at once. However, ExtractPatch is the fetch stage of a patch run, and its false stands for a failure. The run would then probably end as failed instead of stopped. So ExtractPatch keeps returning true and only skips the 100. I also considered CPatchHelper::OnDownloadProgress as the callback, but it probably expects a context prepared by the helper's own download stage. A small callback whose context is the helper itself depends on nothing of that kind.

One edge case is a stop that arrives just after the last entry is written. FetchDevClient then returns false although every file is in place. I accept this, because a stop seen at that point gets the same answer as one seen a moment earlier, and the patch helper calls FetchDevClient as a plain statement that does not use the result. The partial DevClient.zip stays where the download left it. The resume argument remains false, so a later fetch does not continue from it.

A test should raise the stop flag from a fake download manager during its first read. It should expect false from FetchDevClient, no further reads and no message. A second test should raise the flag during an extraction and expect false from FetchDevClient. For ExtractPatch it should expect true and a panel that never receives 100. Runs without a stop should still return true, and ExtractPatch should still finish at 100.

@@ -5,7 +5,8 @@
  * RunPatchStages extracts into m_patchDir and works with the copy list that ExtractEntries fills.
  * FetchDevClient downloads DevClient.zip into m_patchDir and extracts it straight into the game
  * directory, without a copy list. Archive failures show the extraction message with their own
- * codes, 6 to 9.
+ * codes, 6 to 9. A stop request makes FetchDevClient return false, whether it comes while
+ * connecting, downloading or extracting.
  */
 #include "launcher/patch/exe_patch.h"
 
@@ -40,7 +41,8 @@
                     int failureCode, bool recordCopies) {
   IPanel& panel = helper.Panel();
   const std::uint32_t count = GetZipEntryCount(archive);
-  // A stop request ends the loop early and still returns true; the callers check IsStopped.
+  // A stop request ends the loop early and still returns true, since no entry failed. The callers
+  // check IsStopped before they treat the extraction as complete.
   for (std::uint32_t i = 0; i < count && !helper.IsStopped(); ++i) {
     char name[kMaxPath];
     char local[kMaxPath] = {};
@@ -68,6 +70,13 @@
   return true;
 }
 
+// The callback of the dev client's download. GetFile calls it before every read, and false ends
+// the transfer. The context is the CPatchHelper whose stop request is polled.
+bool ContinueUnlessStopped(DownloadProgress* progress) {
+  const CPatchHelper* helper = static_cast<const CPatchHelper*>(progress->context);
+  return !helper->IsStopped();
+}
+
 void LogGameDirectory(CPatchHelper& helper) {
   helper.Panel().SetText("Collect file information...");
   g_launcher.LogDirectoryListing(g_launcher.m_gameDir, true);
@@ -161,7 +170,9 @@
   panel.SetText("Extract patch file...");
   // Code 7 marks a failure of an entry; code 6 above marks an archive that would not open.
   if (!ExtractEntries(archive, g_launcher.m_patchDir, helper, "Extract file : ", 7, true)) return false;
-  panel.SetProgress(100);
+  // A stopped extraction keeps the progress it reached. It still returns true, because a stop is
+  // not a failure of the archive.
+  if (!helper.IsStopped()) panel.SetProgress(100);
   return true;
 }
 
@@ -176,7 +187,15 @@
   panel.SetPanelType(PanelDownload);
   panel.SetText("Downloading dev client...");
   // The archive is saved into the temporary folder and opened from there.
-  if (!GetFile(nullptr, false, helper.DownloadManager(), "DevClient.zip", archivePath, nullptr)) {
+  const bool fetched = GetFile(&ContinueUnlessStopped, false, helper.DownloadManager(), "DevClient.zip",
+                               archivePath, &helper);
+  // The stop is checked before the result: GetFile returns true for a transfer that its callback
+  // ended, and the archive is then incomplete. A stop is not reported as a server failure either.
+  if (helper.IsStopped()) {
+    g_launcher.Log("Dev client download stopped.");
+    return false;
+  }
+  if (!fetched) {
     g_launcher.Log("Fail to download dev client.");
     g_launcher.ShowMessage(0, IDS_SERVER_UNREACHABLE, kMessageInfo);
     return false;
@@ -191,5 +210,11 @@
     return false;
   }
   // The entries go straight into the game directory, so nothing is added to the copy list.
-  return ExtractEntries(archive, g_launcher.m_gameDir, helper, " - Extract file : ", 9, false);
-}
+  if (!ExtractEntries(archive, g_launcher.m_gameDir, helper, " - Extract file : ", 9, false)) return false;
+  // After a stop the game directory may hold only some of the entries, so this is no success.
+  if (helper.IsStopped()) {
+    g_launcher.Log("Dev client extraction stopped.");
+    return false;
+  }
+  return true;
+}
